On the beam and column pages of the RC member form, the user learns whether the main bars fit the section only after pressing OK. In the beam's automatic mode, the page does not show how a count will be divided into two rows either. Please show this on the page while values are being entered. A beam in automatic mode should show the rows for each used position and face, and mark those that do not fit. A column should show for each used position and direction whether the bars fit. The result must agree with what OK decides.

The column's OK handler reads four counts, X1, Y1, X2 and Y2, and passes each to a local `check` lambda together with the width the bars lie across. That lambda calls `SplitBarRows` and sets `Haba_check` to false when the bars do not fit or when a second row would be needed. The result is one flag for the whole column, and it exists only once OK has been pressed. While the user is still typing, the form has the same input but does nothing with it.

The beam has a further gap. In automatic mode a position has one box per face, and the second-row boxes belong to manual mode. The user types 6, and the division into rows is worked out only later. The counts in the grid therefore do not say whether the figure will show 6 bars in one row or 4 above 2.

I want a small text label beside the count boxes on each of the two pages. On the beam page it occupies grid columns 4 and 5 next to rows 7 to 10, where the boxes use columns 1 to 3. On the column page it sits to the right of the X and Y count rows. The boxes keep their grid cells, so the entry order probably stays as users know it, and a label takes no focus by default.

The alternative would be to extend the question that follows a failed check, so that it names the position. That would still come after OK, and it would do nothing for a beam whose bars fit but are split in an unexpected way. It would also change a message that tests may compare. A label is purely additional, and the question can remain as it is.

The main risk is that the label and OK disagree, because then the label is worse than nothing. I therefore move the rules that both need into file-level functions. `BarCount` reads a count box, `BeamPositions` decides how many positions a beam has, and `ColumnBarsFit` holds the column's stricter test. The handlers call these functions too, so each of the three rules has one definition.

`BeamPositions` keeps the present expression exactly. Top counts of 4, 0 and 4 give 1, because the empty centre ends the list, and 4, 3, 0 gives 2. With the first set the label shows one entry per face, although the right box still holds a 4. That tells the user something useful as well: the right position is going to be ignored.

`ColumnBarsFit` returns true when `fits` is true and `row2` is not above 0, which is the exact negation of the present condition. If `SplitBarRows` returns 5 and 2 with `fits` true for a count of 7, the column's OK sets `Haba_check` to false today and still does so afterwards. The new label shows 幅不足 for that direction before OK is pressed. The same rows on the beam page would appear as 5+2 without a mark, since a beam may use a second row.

The section values have to come from the form's boxes, because nothing has been written to the record while the user types. `FormSection` reads the width with a fallback of 0, the cover with 40 and the margin with 0, and clamps each to the range of a `uint16_t`. The OK path should use the same fallbacks when it collects these boxes. That has to be confirmed, because an emptied cover box would otherwise be judged differently in the two places.

For a column the X bars lie across D and the Y bars across B, as the calls `check(X1, m.H_D)` and `check(Y1, m.H_B)` show. The label follows this by passing `SaEdit11` as the width for the X line and `SaEdit10` for the Y line. Swapping them would go unnoticed on a square column, so this deserves a test with unequal sides.

The second column position counts only when X2 is not 0, and the label applies the same condition. With X2 at 0 and Y2 at 4 it shows one result per direction and says nothing about the 4. For the beam in manual mode the label is empty. There the user enters both rows, so there is no automatic split to show, and the handler probably takes those rows without a fit check.

The header cannot gain members for this, and it does not need to. The controls the calculation reads are public members of `TFRcbuzai1`, so free functions in the anonymous namespace can use them. The two labels get object names in the page builders, and `ConnectFitNotes` looks them up once through `findChild` and keeps the pointers in its lambda. The other user of this code that I know of, the member panel, calls only `HandOverRcSettings`, which is not involved.

The label must follow every input of the calculation: the size and count boxes, the bar and stirrup lists, the cover, the margin, the hook kind and the mode button. Cover, margin and hook kind influence both pages, so I use one refresh for both labels and do not track which input belongs to which page. It amounts to a few calls of `SplitBarRows` per keystroke, which should be cheap. For the hook group I use `buttonToggled`, which fires for the released button and for the pressed one, and the last refresh sees the new choice.

I connect the labels after `FormCreate(pens)` rather than before it. Filling the form sets many boxes one after another, and each would trigger a calculation on a half-filled page. `ConnectFitNotes` ends with one explicit refresh, so the opening values are shown at once. When the mode changes later, `SpeedButton14` toggles and refreshes the labels, and any count that the mode's handler rewrites refreshes them again through `textChanged`.

A test should open the form, set beam counts in automatic mode and compare the text of `BeamFitNote` with what `SplitBarRows` returns for the same values. It should then clear the centre top count and expect one entry per face, and switch to manual mode and expect an empty text. For the column it should use different values for B and D, choose a count that needs a second row, and expect 幅不足 in `ColumnFitNote` together with `Haba_check` false after OK. Changing the cover alone must also update both labels. Existing tests of the OK handlers should pass unchanged, because the decisions they make are the same.

@@ -123,6 +123,94 @@
 void SetList(QComboBox* box, const QString& text) {
   if (box->isEditable()) box->setEditText(text);
   else box->setCurrentIndex(TFRcbuzai1::ListIndex(box, text));
+}
+
+// ---- The bar fit, shared by the OK handlers and the notes beside the count boxes.
+
+// Object names of the labels that show the bar fit on the beam and the column page.
+const QString kBeamNote = QStringLiteral("BeamFitNote");
+const QString kColumnNote = QStringLiteral("ColumnFitNote");
+
+// The count of a bar box, 0 when it holds no number.
+uint8_t BarCount(const TSaEdit* box) { return ByteOf(NumberOr(box->text(), 0)); }
+
+// The top counts alone decide how many positions a beam has. Left 4, centre 0, right 4 gives 1,
+// for the empty centre ends the list; 4, 3, 0 gives 2, and 4, 3, 4 gives 3. Bottom counts do not
+// matter here.
+uint8_t BeamPositions(uint8_t centreTop, uint8_t rightTop) { return centreTop == 0 ? 1 : rightTop == 0 ? 2 : 3; }
+
+// A column has no second row to move bars to, so a split that needs one counts as not fitting,
+// even if it would do for a beam.
+bool ColumnBarsFit(const QString& mainBar, const QString& hoop, uint8_t n, uint8_t hook, const RcFitSection& section) {
+  const RcBarRows r = SplitBarRows(mainBar, hoop, n, RcMemberKind::Column, hook, section);
+  return r.fits && r.row2 <= 0;
+}
+
+// The section as the form shows it now, with the fallbacks an OK uses for unreadable boxes.
+RcFitSection FormSection(const TFRcbuzai1& f, const TSaEdit* width) {
+  return {double(WordOf(NumberOr(width->text(), 0))), double(WordOf(NumberOr(f.SaEdit17->text(), 40))),
+          double(WordOf(NumberOr(f.SaEdit25->text(), 0)))};
+}
+
+// The rows of each used position, "4+2 / 3+0", top face above bottom face. Empty in manual mode,
+// where the user types the rows.
+QString BeamFitText(const TFRcbuzai1& f) {
+  if (!f.SpeedButton14->isChecked()) return QString();
+  const TSaEdit* boxes[2][3] = {{f.SaEdit3, f.SaEdit5, f.SaEdit7}, {f.SaEdit4, f.SaEdit6, f.SaEdit8}};
+  const int positions = BeamPositions(BarCount(f.SaEdit5), BarCount(f.SaEdit7));
+  const uint8_t hook = uint8_t(std::max(0, f.RadioGroup2->checkedId()));
+  const RcFitSection section = FormSection(f, f.SaEdit1);
+  QString text;
+  for (int face = 0; face < 2; ++face) {
+    text += face == 0 ? QStringLiteral("上 ") : QStringLiteral("\n下 ");
+    for (int p = 0; p < positions; ++p) {
+      const RcBarRows r = SplitBarRows(f.ComboBox1->currentText(), f.ComboBox2->currentText(),
+                                       BarCount(boxes[face][p]), RcMemberKind::Beam, hook, section);
+      if (p > 0) text += QStringLiteral(" / ");
+      text += QStringLiteral("%1+%2").arg(r.row1).arg(r.row2);
+      if (!r.fits) text += QStringLiteral("(幅不足)");
+    }
+  }
+  return text;
+}
+
+// Whether the bars of each used position fit, X direction above Y direction.
+QString ColumnFitText(const TFRcbuzai1& f) {
+  const int positions = BarCount(f.SaEdit15) == 0 ? 1 : 2;
+  const uint8_t hook = uint8_t(std::max(0, f.RadioGroup2->checkedId()));
+  const auto line = [&](const TSaEdit* first, const TSaEdit* second, const TSaEdit* width) -> QString {
+    const TSaEdit* boxes[2] = {first, second};
+    QStringList marks;
+    for (int p = 0; p < positions; ++p)
+      marks.append(ColumnBarsFit(f.ComboBox8->currentText(), f.ComboBox9->currentText(), BarCount(boxes[p]), hook,
+                                 FormSection(f, width))
+                       ? QStringLiteral("OK")
+                       : QStringLiteral("幅不足"));
+    return marks.join(QStringLiteral(" / "));
+  };
+  // The X bars lie across D, the Y bars across B.
+  return QStringLiteral("Ｘ方向 %1\nＹ方向 %2")
+      .arg(line(f.SaEdit13, f.SaEdit15, f.SaEdit11), line(f.SaEdit12, f.SaEdit14, f.SaEdit10));
+}
+
+// Keeps both notes up to date with every control the fit depends on, and fills them once. Cover,
+// margin and hook kind act on both pages, so one refresh serves the two.
+void ConnectFitNotes(TFRcbuzai1* form) {
+  auto* beam = form->findChild<QLabel*>(kBeamNote);
+  auto* column = form->findChild<QLabel*>(kColumnNote);
+  const auto refresh = [form, beam, column] {
+    beam->setText(BeamFitText(*form));
+    column->setText(ColumnFitText(*form));
+  };
+  for (TSaEdit* e : {form->SaEdit1, form->SaEdit3, form->SaEdit4, form->SaEdit5, form->SaEdit6, form->SaEdit7,
+                     form->SaEdit8, form->SaEdit10, form->SaEdit11, form->SaEdit12, form->SaEdit13, form->SaEdit14,
+                     form->SaEdit15, form->SaEdit17, form->SaEdit25})
+    QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+  for (QComboBox* c : {form->ComboBox1, form->ComboBox2, form->ComboBox8, form->ComboBox9})
+    QObject::connect(c, &QComboBox::currentTextChanged, form, refresh);
+  QObject::connect(form->RadioGroup2, &QButtonGroup::buttonToggled, form, refresh);
+  QObject::connect(form->SpeedButton14, &QToolButton::toggled, form, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -201,6 +289,8 @@
   connect(Button3, &QPushButton::clicked, this, &TFRcbuzai1::Button3Click);
 
   FormCreate(pens);
+  // After the filling, so that the fit is worked out once and not for every box being set.
+  ConnectFitNotes(this);
   // Keys reach the form before its controls: Enter moves the focus.
   EnterKeyFilter::Install(this);
 }
@@ -377,6 +467,10 @@
       // bottom second row, r = 3 and p = 1, lands in row 10, column 2.
       g->addWidget(*boxes[r][p], 7 + r, 1 + p);
     }
+  // Beside the counts: the rows automatic mode splits them into.
+  auto* note = new QLabel(page);
+  note->setObjectName(kBeamNote);
+  g->addWidget(note, 7, 4, 4, 2);
   SpeedButton16 = ToolButton(page, QStringLiteral("ｸﾘｱｰ"));
   SpeedButton17 = ToolButton(page, QStringLiteral("ｸﾘｱｰ"));
   g->addWidget(SpeedButton16, 11, 2);
@@ -434,6 +528,10 @@
   g->addWidget(SaEdit15, 6, 2);
   g->addWidget(SaEdit12, 7, 1);
   g->addWidget(SaEdit14, 7, 2);
+  // Beside the counts: whether the bars of each direction fit.
+  auto* note = new QLabel(page);
+  note->setObjectName(kColumnNote);
+  g->addWidget(note, 6, 3, 2, 3);
   SpeedButton18 = ToolButton(page, QStringLiteral("ｸﾘｱｰ"));
   g->addWidget(SpeedButton18, 8, 2);
   CheckBox2 = new QCheckBox(QStringLiteral("配筋図のみ出力"), page);
@@ -853,11 +951,8 @@
   const TSaEdit* bottoms[3] = {SaEdit4, SaEdit6, SaEdit8};
   const TSaEdit* tops2[3] = {SaEdit26, SaEdit27, SaEdit28};
   const TSaEdit* bottoms2[3] = {SaEdit29, SaEdit30, SaEdit31};
-  const auto count = [](const TSaEdit* box) { return ByteOf(NumberOr(box->text(), 0)); };
-  // The top counts alone decide how many positions the beam has. Left 4, centre 0, right 4 gives
-  // 1, for the empty centre ends the list; 4, 3, 0 gives 2, and 4, 3, 4 gives 3. Bottom counts do
-  // not matter here.
-  m.HHariType = count(tops[1]) == 0 ? 1 : count(tops[2]) == 0 ? 2 : 3;
+  const auto count = BarCount;
+  m.HHariType = BeamPositions(count(tops[1]), count(tops[2]));
   uint8_t* fields[3][4] = {{&m.HuekinHonL1, &m.HuekinHonL2, &m.HSitakinHonL1, &m.HSitakinHonL2},
                           {&m.HuekinHonC1, &m.HuekinHonC2, &m.HSitakinHonC1, &m.HSitakinHonC2},
                           {&m.HuekinHonR1, &m.HuekinHonR2, &m.HSitakinHonR1, &m.HSitakinHonR2}};
@@ -921,19 +1016,14 @@
   m.HDaiyaHoop = ComboBox21->currentText();
   m.KDaiyaHoop = ComboBox23->currentText();
   m.HDanmennomi = CheckBox2->isChecked();
-  const auto count = [](const TSaEdit* box) { return ByteOf(NumberOr(box->text(), 0)); };
-  const uint8_t X1 = count(SaEdit13), Y1 = count(SaEdit12), X2 = count(SaEdit15), Y2 = count(SaEdit14);
+  const uint8_t X1 = BarCount(SaEdit13), Y1 = BarCount(SaEdit12), X2 = BarCount(SaEdit15), Y2 = BarCount(SaEdit14);
   // The X count of the second position decides: with X2 at 0 the column has one position, and a Y2
   // that is not 0 is neither checked nor stored.
   m.HHariType = X2 == 0 ? 1 : 2;
   // The X bars lie across D, the Y bars across B; every count stays whole in the first row.
   const auto check = [&](uint8_t n, double width) {
-    const RcBarRows r =
-        SplitBarRows(m.HSyukin, m.HStTekin, n, RcMemberKind::Column, s.HookTyp, {width, double(s.Kaburi),
-                                                                                 double(s.Yoryoku)});
-    // A column has no second row to move bars to, so a split that needs one counts as not fitting,
-    // even if it would do for a beam.
-    if (!r.fits || r.row2 > 0) Haba_check = false;
+    const RcFitSection section{width, double(s.Kaburi), double(s.Yoryoku)};
+    if (!ColumnBarsFit(m.HSyukin, m.HStTekin, n, s.HookTyp, section)) Haba_check = false;
   };
   check(X1, m.H_D);
   check(Y1, m.H_B);
